The 10-bit blitter fuzz target only ever draws the picture upright. The blitter can also turn and mirror it, and it promises the same bytes as the upright output, moved, with the RGB565 error carry still running down the source's columns. Nothing in this target holds 10-bit frames to that promise. Let the input also pick one of the eight transforms, either through the blitter's setting or given for a single draw that must win over a different setting. Compare each drawn frame with the model, and name the transform when a byte differs.

The target feeds I010 and P010 frames to the blitter and compares the output with the scalar model, but it has no notion of a transform. It sets colour, samples and chroma step, calls blit->blit, and builds the expected picture with source row r at r times dst_stride and pixel x at x times the pixel size. A blitter from orv_device_blit_create presumably starts with no transform, so the code that turns or mirrors converted 10-bit pixels is probably never entered from here.

That path deserves fuzzing because its contract is exact. The header says the bytes are the untransformed output's, turned, and that the error carry runs down the source's columns whatever the transform. The 10-bit carries also have their own layout in the vector columns, with even columns before odd ones in each group of 16. A mistake in carry handling around a mirrored frame could therefore show only at 10 bits, and possibly only in the next frame.

The parameters can come from bits that already exist in the input. The setting byte uses bit 0 for the sample layout, bits 1 and 2 for the matrix and bit 3 for the range, so bits 4 to 6 can hold the transform and bit 7 can choose how it is requested. I prefer this to drawing another byte, because another byte would shift every later parameter and the seed of the random planes. An input whose setting bytes have a clear high nibble keeps describing the same upright frames as now.

There are two ways to ask for a transform, and both matter. With bit 7 clear, the transform goes through orv_device_blit_set_transform and the ordinary blit reads it. With bit 7 set, orv_device_blit_draw receives the transform while the setting holds 7 - transform. That value is always a valid transform, and it always differs from the one given in the quarter-turn bit. If the draw followed the setting by mistake, it would lay out a picture of the other orientation, which is about as visible as such a mistake can be.

The destination has to follow the picture rather than the frame. With a quarter turn the picture is height pixels wide and width rows tall, so row_bytes, dst_stride and dst_size must be computed from those swapped dimensions. The block stays exactly as large as the picture needs, without bytes after the last row, so AddressSanitizer keeps catching a write past the end of a turned picture too.

For the expected bytes I keep the model loop in source order and change only where each pixel is stored. pack565 updates the carry of column x as the loop goes down the source rows, which is precisely the order the header promises for any transform. The alternative is to draw a second, upright picture with the blitter and turn that. It would advance the blitter's carry an extra time, and it would compare the blitter with itself instead of with the model.

The position follows the public definition: flips first, then the clockwise quarter turn. A left-right flip replaces x with width - 1 - x, a top-bottom flip replaces the row with height - 1 - row, and the quarter turn sends that pixel to column height - 1 - row of output row x. Both flips together give transform 3, a half turn, and adding the quarter turn gives 7, which matches DEVICE_TRANSFORM_ROTATE_270.

Take a 3 by 2 frame at 32 bits with dst_pad 3 and a setting byte of 0x40. Under the present lines the high bits are ignored: row_bytes is 12, dst_stride is 15, dst_size is 27, and source pixel 0 of row 0 is expected at byte 0. Under the new lines the transform is 4 and the picture is 2 by 3, so row_bytes is 8, dst_stride is 11 and dst_size is 30. The same source pixel is expected at column 1 of row 0, which is byte 4, and source pixel 2 of row 1 lands at column 0 of row 2, which is byte 22. With 0xC0 the expectation is identical, but the setting holds 3 while the draw is given 4.

Empty frames need a little care, since a quarter turn swaps which dimension can make the row count zero. The size test must look at the picture's rows, otherwise a frame of width 0 would compute with rows minus one equal to -1. The null destination for a size of 0 stays as it is. The checks for empty and refused frames keep their conditions, and the header's refusal of short strides should hold equally for orv_device_blit_draw.

When a byte differs, the message should name the transform and whether it was set or given, because the byte and row it prints now refer to the turned picture. Without that, the reported row could not be traced back to the source. The comparison still covers the whole destination, including the padding between rows, so a turned store that spills into the padding fails as well.

@@ -2,7 +2,9 @@
 // P010 words (either chroma order) with random bits outside the 10, widths
 // across and around the 16-pixel groups, strides with padding, bottom-up
 // planes, strides one byte short of their words (refused, nothing drawn),
-// width changes on one blitter. Every plane and the destination are blocks
+// width changes on one blitter, the eight turns and mirrors of the picture
+// (by the blitter's setting, or given for one draw while the setting is
+// another). Every plane and the destination are blocks
 // of exactly the bytes the frame covers, so a read or write past them trips
 // AddressSanitizer; the output is compared with the model of
 // kernels/ten_bit.h, the RGB565 carry followed across frames.
@@ -26,6 +28,23 @@
     return orv_ten_bit::sample_of(orv_ten_bit::word_at(p.at(byte_in_row, row)), samples);
 }
 
+struct Spot {
+    int x, y;
+};
+
+// Where pixel x of a source row lands in the picture drawn: the flips first,
+// then the clockwise quarter turn, whose picture is `height` pixels wide.
+Spot drawn_at(int x, int row, int width, int height, int transform)
+{
+    if (transform & DEVICE_TRANSFORM_MIRROR_H)
+        x = width - 1 - x;
+    if (transform & DEVICE_TRANSFORM_MIRROR_V)
+        row = height - 1 - row;
+    if (transform & DEVICE_TRANSFORM_ROTATE_90)
+        return {height - 1 - row, x};
+    return {x, row};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -47,6 +66,12 @@
         const int short_plane = shape >> 5 & 3;
         const int samples = setting & 1 ? DEVICE_SAMPLES_10_HIGH : DEVICE_SAMPLES_10_LOW;
         const int matrix = int(setting >> 1 & 3) % 3, range = int(setting >> 3 & 1);
+        const int transform = int(setting >> 4 & 7);
+        // Given for the one draw: the setting then holds another transform,
+        // one that differs in the quarter turn, and must not be followed.
+        const bool given = setting & 0x80;
+        const bool quarter = transform & DEVICE_TRANSFORM_ROTATE_90;
+        const int picture_width = quarter ? height : width, picture_rows = quarter ? width : height;
         std::mt19937 rng(in.u32());
 
         const int cw = (width + 1) / 2, c_rows = (height + 1) / 2;
@@ -66,14 +91,18 @@
                              (short_plane == 3 && !semi && c_row > 1 && c_rows > 0);
         if (orv_device_blit_set_colour(blit, matrix, range) != ORV_OK ||
             orv_device_blit_set_samples(blit, samples) != ORV_OK ||
-            orv_device_blit_set_chroma_step(blit, semi ? 2 : 1) != ORV_OK)
+            orv_device_blit_set_chroma_step(blit, semi ? 2 : 1) != ORV_OK ||
+            orv_device_blit_set_transform(blit, given ? 7 - transform : transform) != ORV_OK)
             fuzz_fail("settings refused");
 
         const int pixel_bytes = bpp / 8;
-        const int row_bytes = width * pixel_bytes, dst_stride = row_bytes + dst_pad;
-        const size_t dst_size = height ? size_t(dst_stride) * size_t(height - 1) + size_t(row_bytes) : 0;
+        const int row_bytes = picture_width * pixel_bytes, dst_stride = row_bytes + dst_pad;
+        const size_t dst_size =
+            picture_rows ? size_t(dst_stride) * size_t(picture_rows - 1) + size_t(row_bytes) : 0;
         std::vector<uint8_t> dst(dst_size, kPad), want(dst_size, kPad);
-        const ResultCode rc = blit->blit(blit, &frame, dst_size ? dst.data() : nullptr, dst_stride, bpp);
+        uint8_t *const out = dst_size ? dst.data() : nullptr;
+        const ResultCode rc = given ? orv_device_blit_draw(blit, &frame, out, dst_stride, bpp, transform)
+                                    : blit->blit(blit, &frame, out, dst_stride, bpp);
         if (width == 0 || height == 0) {
             if (rc != ORV_OK && rc != ORV_ERR_INVALID_PARAM)
                 fuzz_fail("empty frame gives %#x", unsigned(rc));
@@ -90,8 +119,9 @@
             model.set_width(width);
         const YuvCoefficients &k = *orv_yuv_coefficients10(matrix, range);
         for (int r = 0; r < height; ++r) {
-            uint8_t *p = want.data() + size_t(r) * size_t(dst_stride);
             for (int x = 0; x < width; ++x) {
+                const Spot at = drawn_at(x, r, width, height, transform);
+                uint8_t *p = want.data() + size_t(at.y) * size_t(dst_stride) + size_t(at.x * pixel_bytes);
                 const size_t cb_at = semi ? size_t(x / 2) * 4 + (cr_first ? 2 : 0) : size_t(x / 2) * 2;
                 const size_t cr_at = semi ? size_t(x / 2) * 4 + (cr_first ? 0 : 2) : size_t(x / 2) * 2;
                 const FuzzPlane &crp = semi ? u : v;
@@ -99,21 +129,22 @@
                     orv_ten_bit::pixel(sample(y, size_t(x) * 2, r, samples), sample(u, cb_at, r / 2, samples),
                                        sample(crp, cr_at, r / 2, samples), k);
                 if (bpp == 32) {
-                    p[4 * x] = orv_ten_bit::to_byte(c.r), p[4 * x + 1] = orv_ten_bit::to_byte(c.g);
-                    p[4 * x + 2] = orv_ten_bit::to_byte(c.b), p[4 * x + 3] = 0xFF;
+                    p[0] = orv_ten_bit::to_byte(c.r), p[1] = orv_ten_bit::to_byte(c.g);
+                    p[2] = orv_ten_bit::to_byte(c.b), p[3] = 0xFF;
                     continue;
                 }
                 const uint16_t px = orv_ten_bit::pack565(c, model.carry[size_t(x)].data());
-                p[2 * x] = uint8_t(px), p[2 * x + 1] = uint8_t(px >> 8);
+                p[0] = uint8_t(px), p[1] = uint8_t(px >> 8);
             }
         }
         for (size_t i = 0; i < dst_size; ++i)
             if (dst[i] != want[i])
                 fuzz_fail(
-                    "%dx%d at %d bits, samples %d, semi %d (strides %d %d %d, dst %d): byte %zu (row %zu) "
-                    "is %02x, model %02x",
-                    width, height, bpp, samples, int(semi), frame.y_stride, frame.u_stride, frame.v_stride,
-                    dst_stride, i, i / size_t(dst_stride), dst[i], want[i]);
+                    "%dx%d at %d bits, samples %d, semi %d, transform %d %s (strides %d %d %d, dst %d): "
+                    "byte %zu (row %zu) is %02x, model %02x",
+                    width, height, bpp, samples, int(semi), transform, given ? "given" : "set",
+                    frame.y_stride, frame.u_stride, frame.v_stride, dst_stride, i, i / size_t(dst_stride),
+                    dst[i], want[i]);
     }
     blit->destroy(blit);
     if (orv_mem_live_count() != live)
